When an imported file contains the same new date more than once, mergeDraws adds a record for each occurrence. The database then holds that day twice, and `added` counts records instead of new dates. Later occurrences are not compared with the first one either, so a contradiction inside the file goes unreported.

A new date should produce one record. Further draws of that date should be treated as if the first were already stored: counted as kept, used to fill in missing values, and reported when they disagree. A date should also appear only once in `differing`, however often the file contradicts it.

The loop in mergeDraws looks up each incoming draw in `storedIndex`. If the date is found, the draw is counted as kept, the record is completed where the numbers agree, and the date is listed when something differs. If it is not found and the draw is not an early Wednesday, the draw goes straight into `fresh`. Nothing on that path asks whether `fresh` already holds a draw of the same date, so the duplicate check covers the database but not the file itself.

Take an empty database and a file with two draws dated 04.01.2020, both with the same six numbers and bonus, the first with super number 0 and the second with super number 7. Today neither is found in `storedIndex`, both are pushed, and the result has `added` 2, `kept` 0 and two records for one day. The declaration describes `added` as new dates, so the count is wrong as well as the content. mergeIntoDatabase writes these records to the database, so anything that counts over the draws probably counts that day twice. Whether the file readers already refuse repeated dates still has to be checked, but mergeDraws accepts any vector and should keep its own promise.

The rule I want is that a repeated new date behaves as it would if the two draws came in two successive imports. The first draw becomes the record, and the second meets a record that already exists. For the example this gives `added` 1, `kept` 1, `completed` 1 and a single record with super number 7. If the second draw had different numbers instead, the first would stay as it is, `completed` would be 0, and 04.01.2020 would be in `differing`.

Dropping the repeats silently with a `std::unique` over the sorted `fresh` would be shorter, but it would lose both the values a later draw can supply and the fact that the file contradicts itself. Letting the last draw win would go against the principle that a value already held is not replaced. Counting the repeat as kept also means that every incoming draw still lands in exactly one of `added`, `kept` and `dropped`, which is useful to anyone checking the totals.

The comparison therefore has to run against two kinds of record, and I do not want it written twice. I move it into a helper, `keepRecord`, which takes the record already held, the file draw, the bonus flag and the result. The stored branch calls it with an element of `kept`, and the new branch with an element of `fresh`. A second map, `freshIndex`, gives the position in `fresh` for each new date. Those positions hold for the whole loop, because `fresh` only grows there and is sorted after the loop ends.

The order of the checks matters little but should stay clear. Stored dates are looked up first, as now, then new dates, then the early Wednesday test. An early Wednesday that is not stored never enters `freshIndex`, so each repeat of it is still counted as dropped. With `incomingHasBonus` false, the bonus stays out of the comparison between two draws of the same file too, which is right because neither of them has a real one.

The `differing` list has a related weakness. If a file has two draws for a stored date and both contradict it, the date is appended twice. The list is meant to hold dates, and the new path could repeat them in the same way with three conflicting draws. It is already sorted after the loop, so a `std::unique` and `erase` right there settles both cases. The comment on `complete` speaks only of stored draws, so it needs to include draws taken earlier from the same file.

A test should pin down the example above, including its counts and the single completed record. It should also cover a repeat with other numbers, where the first draw survives and the date is listed, and a stored date contradicted twice, where `kept` is 2 but `differing` has one entry. Two identical unstored Wednesdays before 04.06.1986 should still give `dropped` 2.

@@ -29,9 +29,10 @@
     bool conflict = false;  // both hold a value and they differ
 };
 
-// Takes from the file what the stored draw of the same date and numbers
-// lacks. A stored super number of 0 is what the update wrote when it had
-// none, so it counts as missing; a stored value is never replaced.
+// Takes from the file what the draw already held for the same date and
+// numbers lacks, be it a stored one or one taken earlier from the same file.
+// A held super number of 0 is what the update wrote when it had none, so it
+// counts as missing; a held value is never replaced.
 Completion complete(Draw& stored, const Draw& file)
 {
     Completion result;
@@ -53,6 +54,24 @@
     return result;
 }
 
+// Holds a file draw against the record its date already has. The record
+// stays, completed where the six numbers agree; the date is listed when the
+// file says otherwise.
+void keepRecord(Draw& mine, const Draw& file, bool fileHasBonus, MergeResult& result)
+{
+    ++result.kept;
+    bool differs = fileHasBonus && mine.bonus() != file.bonus();
+    if (sameNumbers(mine, file)) {
+        const Completion completion = complete(mine, file);
+        result.completed += completion.completed ? 1 : 0;
+        differs = differs || completion.conflict;
+    } else {
+        differs = true;
+    }
+    if (differs)
+        result.differing << DateSerial::toDate(file.datum);
+}
+
 } // namespace
 
 MergeResult mergeDraws(const std::vector<Draw>& stored, std::vector<Draw> incoming, bool incomingHasBonus)
@@ -66,29 +85,27 @@
 
     std::vector<Draw> fresh;
     fresh.reserve(incoming.size());
+    // Where each new date stands in fresh: a file may hold a date repeatedly,
+    // and its later draws then meet the first one as they would a stored one.
+    std::unordered_map<double, std::size_t> freshIndex;
     for (const Draw& draw : incoming) {
         if (const auto found = storedIndex.find(draw.datum); found != storedIndex.end()) {
-            ++result.kept;
-            Draw& mine = kept[found->second];
-            bool differs = incomingHasBonus && mine.bonus() != draw.bonus();
-            if (sameNumbers(mine, draw)) {
-                const Completion completion = complete(mine, draw);
-                result.completed += completion.completed ? 1 : 0;
-                differs = differs || completion.conflict;
-            } else {
-                differs = true;
-            }
-            if (differs)
-                result.differing << DateSerial::toDate(draw.datum);
+            keepRecord(kept[found->second], draw, incomingHasBonus, result);
+        } else if (const auto again = freshIndex.find(draw.datum); again != freshIndex.end()) {
+            keepRecord(fresh[again->second], draw, incomingHasBonus, result);
         } else if (isEarlyWednesday(draw)) {
             ++result.dropped;
         } else {
+            freshIndex.emplace(draw.datum, fresh.size());
             fresh.push_back(draw);
         }
     }
     result.added = int(fresh.size());
     std::stable_sort(fresh.begin(), fresh.end(), earlier);
     std::sort(result.differing.begin(), result.differing.end());
+    // A date the file contradicts more than once is listed once.
+    result.differing.erase(std::unique(result.differing.begin(), result.differing.end()),
+                           result.differing.end());
 
     // Both lists are in date order; the stored one keeps its order.
     result.draws.reserve(kept.size() + fresh.size());
